The area-effect tests leave parts of the documented damage rule unchecked. The one test that calls the damage method without a flight keeps its component at the world origin and gives it no effect template. We want cases without a flight for three things: an enemy whose collider only reaches into the sphere, with the sphere placed away from the origin; the blast effect showing when no enemy is in reach; and an enemy with two colliders, which takes the share for each one in the sphere. Setting up such a component should be short, and existing checks must stay.

DamageInRadius promises two things: it shows the area effect at the projectile's position, and it deals AODDamagePercent times the damage once per enemy collider overlapping the damage sphere. The test DamageInRadiusCountsEnemyCollidersOnly is the one that calls the method directly, as the comment at the top of the file says. It builds its own holder object, sets damageRadius to 3 and AODDamagePercent to 1, and calls the method with 30. An enemy with 100 health must end at 70, and no blast may appear, because the component has no effect template.

That setup hides several mistakes. The holder is created without a position, so it stands at the world origin. If the method searched around the origin instead of around its own object, the test would still give 70. With no effect template set, the direct call also says nothing about the blast when an effect is configured but nobody is near. I want to pin these points without a flying projectile, because a flight adds a direct hit and a moving position to every expected value.

Repeating the holder setup in each new case would cost several lines each time and bury the values that matter. I therefore add a fixture helper, Standing, which takes the position, the radius, the share and an optional effect template. The effect defaults to null, so a test that wants no blast simply omits it. The existing direct test can then use Standing({0, 0, 0}, 3, 1) and keep the same object name, position, radius, share and empty effect as before.

An alternative is to reuse the fixture's area member, since it already has the share 0.5 and the blast effect. But area sits on the bolt's template, and a template is never active in the hierarchy. Calling the method there would test damage from an object that is not in the scene. Another alternative is to place a real bolt next to the enemies, but then its own trigger sphere could cause a direct hit. A bare object in the world avoids both problems.

The first new case separates collider overlap from the distance between origins. The component stands at {5, 0, 0} with radius 2, so its sphere ends at x = 7 on that side. TowerWorld gives each enemy a capsule of radius 0.3 and height 1, so along any axis it extends at least 0.3 and at most 0.5 from its centre. I am assuming the capsule is centred on the enemy's origin, which is the probable default. An enemy at x = 7.2 then reaches back to 6.9 or less and overlaps, although its origin is outside. An enemy at x = 7.6 reaches back to 7.1 at most and stays clear. Choosing these distances means the expected result does not depend on which way the capsule points.

With 20 damage and a share of 0.5, the touching enemy ends at 90 and the outside one at 100. A third enemy at the world origin is 5 units from the component and must also keep 100. If the method ignored its object's position, that third enemy would drop to 90 and the touching one would stay at 100, so the case fails clearly. The present direct test, whose holder is at the origin, gives the same result with either behaviour.

The second case gives Standing the blast template and places the component at {5, 1, -3}. The only enemy is at {0, 1, 0}, which is the square root of 34 units away, about 5.8, and therefore well outside a radius of 2. One Blast-clone must exist right after the call, and the enemy must still have 100 health. This catches an implementation that shows the effect only when its query finds something. I compare the position through Vec3::Distance with a bound of 1e-4, so a rounding difference in the transform does not matter.

The third case covers the wording "once per enemy collider", which is easy to break by collecting enemies into a set. An enemy at x = 1 gets an extra sphere collider of radius 0.3 at its own origin, so two of its colliders lie in the sphere around the world origin. It must lose 10 twice and end at 80. If damage were given once per enemy, it would end at 90.

A second enemy in that case, at x = -1, also has two colliders, but the extra one has its centre at {-4, 0, 0} in local space. In the world that is x = -5, so with a radius of 0.3 it stays outside the sphere of radius 2. Only the capsule counts, and the enemy ends at 90. This stops the first expectation from being met by simply counting all colliders an enemy owns.

Each new case runs w.Step() once before the call, just as the existing direct test does. The start hook probably sets the current health from the full health, and the colliders need to be known to the physics. Health can be read immediately afterwards, because the existing test already reads it straight after DamageInRadius.

The comment at the top of the file says that one test leaves out the flight, which becomes false, so I reword it to cover the tests that use the helper. The existing expectations remain as they are, including the check that no blast appears without a template. The area component itself needs no change, since these cases only state what its declaration already promises.

@@ -2,7 +2,8 @@
  * Fires bolts that carry an area effect and checks who loses health around the place of the hit
  * and what becomes of the blast effect. The fixture builds one projectile template with the area
  * component on it, and Fire makes each shot from that template, so the settings must be on the
- * template before the shot. One test leaves out the flight and calls the damage method directly.
+ * template before the shot. The tests that need no flight call the damage method directly on a
+ * component that Standing puts into the world.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         area->areaEffectParticle = blast;
     }
     float Health(const game::EnemyStats& e) const { return TowerWorld::HealthOf(e); }
+    /// The area component alone on a bare object at `position`, for calling DamageInRadius
+    /// without a flight. Without `effect` it shows no blast.
+    game::AreaEffectProjectile& Standing(Vec3 position, float radius, float share,
+                                         SceneObject* effect = nullptr) {
+        SceneObject& holder = w.World().CreateObject("Holder");
+        holder.GetTransform().SetPosition(position);
+        auto& standing = holder.AddComponent<game::AreaEffectProjectile>();
+        standing.damageRadius = radius;
+        standing.AODDamagePercent = share;
+        standing.areaEffectParticle = effect;
+        return standing;
+    }
 
     TowerWorld w;
     SceneObject* blast = nullptr;
@@ -53,6 +66,20 @@
     EXPECT_FLOAT_EQ(Health(far), 100.0f);
 }
 
+TEST_F(AreaEffect, ColliderReachingIntoTheSphereIsEnoughAndTheSphereIsAroundTheComponent) {
+    // The sphere ends at x = 7. An enemy's capsule reaches at least 0.3 and at most 0.5 units from
+    // its centre, so the one at 7.2 overlaps the sphere and the one at 7.6 does not.
+    auto& standing = Standing({5, 0, 0}, 2, 0.5f);
+    game::EnemyStats& touching = w.Enemy("Touching", {7.2f, 0, 0});
+    game::EnemyStats& outside = w.Enemy("Outside", {7.6f, 0, 0});
+    game::EnemyStats& atOrigin = w.Enemy("AtOrigin", {0, 0, 0});
+    w.Step();
+    standing.DamageInRadius(20);
+    EXPECT_FLOAT_EQ(Health(touching), 90.0f);
+    EXPECT_FLOAT_EQ(Health(outside), 100.0f);
+    EXPECT_FLOAT_EQ(Health(atOrigin), 100.0f);
+}
+
 TEST_F(AreaEffect, AreaEffectShowsAtTheProjectileAndIsNotRemovedByIt) {
     game::EnemyStats& target = w.Enemy("Target", {0, 1, 2});
     Ref<SceneObject> shot = &w.Fire(bolt->Owner(), w.Barrel({0, 1, 0}), &target.Owner(), 20).Owner();
@@ -73,6 +100,18 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(AreaEffect, AreaEffectShowsAlsoWhenNoEnemyIsInReach) {
+    const Vec3 place{5, 1, -3};
+    auto& standing = Standing(place, 2, 0.5f, blast);
+    game::EnemyStats& away = w.Enemy("Away", {0, 1, 0});
+    w.Step();
+    standing.DamageInRadius(20);
+    std::vector<SceneObject*> blasts = w.Named("Blast-clone");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(Vec3::Distance(blasts[0]->GetTransform().Position(), place), 1e-4f);
+    EXPECT_FLOAT_EQ(Health(away), 100.0f);
+}
+
 TEST_F(AreaEffect, GroundHitStillDamagesTheEnemiesAround) {
     w.Tile("Ground", {0, 0, 0}, {2, 0.2f, 2});
     game::EnemyStats& below = w.Enemy("Below", {0, -1, 0});  // under the tile, within 2 units
@@ -85,10 +124,7 @@
 }
 
 TEST_F(AreaEffect, DamageInRadiusCountsEnemyCollidersOnly) {
-    SceneObject& holder = w.World().CreateObject("Holder");
-    auto& bare = holder.AddComponent<game::AreaEffectProjectile>();
-    bare.damageRadius = 3;
-    bare.AODDamagePercent = 1;
+    auto& bare = Standing({0, 0, 0}, 3, 1);
     // The rock lies in the sphere and has a collider but no EnemyStats, so the damage must pass
     // over it. With a share of 1 the enemy takes the full 30.
     SceneObject& rock = w.World().CreateObject("Rock");
@@ -99,3 +135,19 @@
     EXPECT_FLOAT_EQ(Health(e), 70.0f);
     EXPECT_EQ(w.Count("Blast-clone"), 0);  // no effect template on this one
 }
+
+TEST_F(AreaEffect, EnemyWithTwoCollidersTakesTheShareForEachOneInTheSphere) {
+    // Both enemies own a capsule and a sphere. The first has the two of them in reach and loses
+    // 10 twice; the second has its sphere collider at x = -5, out of reach, and loses 10 once.
+    auto& standing = Standing({0, 0, 0}, 2, 0.5f);
+    game::EnemyStats& both = w.Enemy("Both", {1, 0, 0});
+    both.Owner().AddComponent<SphereCollider>().SetRadius(0.3f);
+    game::EnemyStats& split = w.Enemy("Split", {-1, 0, 0});
+    auto& distant = split.Owner().AddComponent<SphereCollider>();
+    distant.SetRadius(0.3f);
+    distant.SetCenter({-4, 0, 0});
+    w.Step();
+    standing.DamageInRadius(20);
+    EXPECT_FLOAT_EQ(Health(both), 80.0f);
+    EXPECT_FLOAT_EQ(Health(split), 90.0f);
+}
